A TTransaction guard promises that leaving its scope without commit() re-reads the lists that took part, so no list shows a row that is not stored. With nested guards this does not hold. Once an inner guard has ended, its lists are forgotten. If the outer guard then rolls back, the inner writes are undone as well, but those lists go on showing them, unless the caller also named them on the outer guard. An outer rollback should also re-read the lists of the guards that ended inside it, whether those were committed or rolled back.

The guard's contract is that a rollback undoes the writes and re-reads the lists that took part. For a single guard that works: its lists are collected by touch() and the destructor walks FLists. Nesting breaks it. An inner commit() only releases a savepoint, sets FDone and decrements the connection's depth. Its writes are still provisional, because the guard around it can undo them, yet the inner FLists disappears with the inner object.

The cause is what the file keeps per connection. depths() maps a connection name to an int, which is enough to decide who sends BEGIN and when the history gets a new tag, but it says nothing about which guard encloses which. When an inner guard ends, it has no way to reach the guard that may still undo its work.

Take a file register with Cuts showing 12 rows. An outer guard is opened without lists, and an inner guard with Cuts appends a row and commits, so Cuts shows 13. Then something throws and the outer guard rolls back. Under the present lines the outer FLists is empty, so nothing is re-read and Cuts still shows 13 rows while the table holds 12. Under the new lines the inner commit() passes Cuts to the outer guard, whose rollback re-reads it, and it shows 12.

A rolled-back inner guard has a quieter version of the same fault. Suppose the outer guard inserts a row into the same table by a plain statement and names no list, and the inner guard on Cuts then fails. The inner rollback re-reads Cuts while the outer transaction is still open, so Cuts picks up the outer guard's row and shows 13. If the outer guard rolls back too, the table is back at 12 and Cuts stays at 13. So the lists have to be passed on in both endings, not only on commit().

The simplest remedy would be to ask callers to name every inner list on the outer guard as well. That makes each outer operation know which lists its inner operations use, which is exactly the knowledge nesting is meant to hide, and forgetting one fails silently. I prefer to have the guards do it. I therefore replace the count with the open guards themselves, outermost first, in openGuards(). The guard just before an ending one in that QList is the one around it, and touch() is already public, so the handover needs no new member and the class declaration stays as it is.

The count's two existing jobs must come out the same. A depth of 0 becomes "this connection has no entry", which is true as long as leave() drops the entry when the last guard goes, so it does that. The constructor evaluates this once, as outermost, and uses it both for FOuter and for History::NewTransaction. The guard is entered only after the BEGIN or SAVEPOINT has succeeded, just as the depth is incremented only then, so a constructor that throws leaves no pointer behind.

Storing raw pointers needs care about lifetime. A guard cannot be copied, so its address is stable, and it leaves the QList either in commit() or in its destructor. If the COMMIT or RELEASE is refused, commit() throws before it sets FDone, and the destructor then takes the guard out. No pointer to a dead guard can remain. If two guards were ever ended out of order, leave() still removes the right one, because it searches for the guard instead of popping the last entry.

Handing a list over is cheap. touch() ignores a null pointer, so a list destroyed in the meantime is skipped, and it does not add a list the outer guard already holds. With three levels the lists move outward one step at a time as each guard ends. When the outermost guard commits, leave() returns nullptr and handOver() does nothing, because the writes are then stored for good.

There is one visible cost. When an exception unwinds through both guards, a list named only on the inner one is read twice, once after each rollback. I keep the first read, because a caller may catch the error between the two guards and carry on, and it then needs correct rows. An outer rollback will also drop a pending row in a list it now re-reads, since re-reading a TDataList does that; this is already so for lists named on the guard directly. Operations in which no outer guard rolls back behave as they do today.

Tests should pin down both orders: an inner guard that commits and an inner guard that rolls back, each followed by an outer rollback, with the list named only on the inner guard and its row count compared with the table's. A third case with an outer commit should show that the inner row stays. It is also worth opening a fresh guard on the same connection afterwards and committing it, since a leftover entry would make it pass for an inner guard; on the server that would mean a SAVEPOINT without a BEGIN.

@@ -16,12 +16,42 @@
 namespace {
 std::atomic<int> savepointCounter{0};
 
-// Open guards per connection: on the server only the outermost begins a
-// transaction, the inner ones are savepoints within it.
-QHash<QString, int> &depths()
+// Open guards per connection, the outermost first: on the server only the
+// outermost begins a transaction, the inner ones are savepoints within it.
+// A connection without an open guard has no entry.
+QHash<QString, QList<TTransaction *>> &openGuards()
 {
-    static QHash<QString, int> open;
+    static QHash<QString, QList<TTransaction *>> open;
     return open;
+}
+
+// Makes a guard that has begun the innermost one of its connection.
+void enter(const QString &connection, TTransaction *guard)
+{
+    openGuards()[connection] << guard;
+}
+
+// Takes an ending guard out; returns the guard around it, nullptr when it was
+// the outermost.
+TTransaction *leave(const QString &connection, TTransaction *guard)
+{
+    QList<TTransaction *> &open = openGuards()[connection];
+    const auto at = open.indexOf(guard);
+    TTransaction *enclosing = at > 0 ? open.at(at - 1) : nullptr;
+    open.removeOne(guard);
+    if (open.isEmpty())
+        openGuards().remove(connection);
+    return enclosing;
+}
+
+// Leaves the lists of an ended guard to the one around it, which can still
+// undo the writes they show; after the outermost there is nothing to undo.
+void handOver(const QList<QPointer<TDataList>> &lists, TTransaction *enclosing)
+{
+    if (!enclosing)
+        return;
+    for (const QPointer<TDataList> &l : lists)
+        enclosing->touch(l.data());
 }
 } // namespace
 
@@ -30,20 +60,21 @@
 {
     for (TDataList *l : lists)
         touch(l);
-    FOuter = EngineOf(db) == TEngine::Postgres && depths().value(FConnection) == 0;
+    const bool outermost = !openGuards().contains(FConnection);
+    FOuter = EngineOf(db) == TEngine::Postgres && outermost;
     // The history's tag of this transaction's entries, drawn before anything begins
     // (it writes only the connection's own temporary table).
-    if (depths().value(FConnection) == 0)
+    if (outermost)
         History::NewTransaction(db);
     exec(FOuter ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT ") + FName);
-    ++depths()[FConnection];
+    enter(FConnection, this);
 }
 
 TTransaction::~TTransaction()
 {
     if (FDone)
         return;
-    --depths()[FConnection];
+    TTransaction *enclosing = leave(FConnection, this);
     try {
         if (FOuter) {
             exec(QStringLiteral("ROLLBACK"));
@@ -54,6 +85,9 @@
     } catch (const std::exception &e) {
         qWarning("rollback failed: %s", e.what());
     }
+    // Read again below, the lists show what the enclosing guard wrote so far;
+    // should that be undone too, it has to re-read them once more.
+    handOver(FLists, enclosing);
     for (const QPointer<TDataList> &l : std::as_const(FLists)) {
         if (!l)
             continue;
@@ -78,7 +112,9 @@
         return;
     exec(FOuter ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + FName);
     FDone = true;
-    --depths()[FConnection];
+    // The writes of an inner guard are kept only if the enclosing one commits:
+    // its rollback re-reads these lists as well.
+    handOver(FLists, leave(FConnection, this));
 }
 
 void TTransaction::exec(const QString &sql)
